A camouflage material in the materials JSON can set only its base and second colours. The pattern stays plain, the third colour stays the built-in grey, the layout follows the material's name, and the paint is mapped in world space even on a moving prop.

Let an entry set `pattern`, `third`, `seed` (a whole number or a text hashed like a name) and `objectMapping`. Log a bad pattern, third colour or seed and keep the material with its default. Also log a pattern or third colour on another recipe, and ignore it. Entries without these keys must load as before.

`SurfaceLookDesc` has more fields than `Parse` fills. The parser sets the recipe, `base`, `second`, `tile`, `bump` and `seed`, but it never touches `third` or `pattern`. The header marks `third` as camouflage only and describes `CamoPattern` as shapes of the second and third colours over the base. So the recipe that needs the most description is the one the data can describe least.

Take an entry named "olive" with recipe "camouflage", `pattern` "woodland" and `third` [0.1, 0.12, 0.08]. Under the present lines its look gets `CamoPattern::Plain` and a third colour of 0.2, 0.2, 0.2, because nothing reads those two keys, and no log line says so. This assumes that `ParseSurfaceRecipe` accepts the name "camouflage", which is probably so, since the enum has that recipe. With the new lines the same entry gets `CamoPattern::Woodland` and the third colour as written.

Two more settings belong to the same need. The layout of the shapes probably depends on `seed`, which today is always `Seed(m.name)`. An author who dislikes one arrangement can only rename the material, and one who renames it for another reason loses the arrangement. The other setting is `objectMapping` in `Material`, which exists so that a surface moves with a moving object, with a weapon's paint as the header's example. `Parse` leaves it at false, so paint on a moving prop stays fixed to the world while the prop passes through it.

For the pattern I need a mapping from text to `CamoPattern`. The header declares a parser for recipes but none for patterns, so a small table in this file's unnamed namespace is the right size. It has one lower-case name for each of the seven enumerators. `ReadPattern` searches the table and writes its output only on a match, so an unknown name or a value that is not a string leaves the default alone.

The third colour should behave exactly as the first two do. The present code repeats the same test and message for `base` and `second`, and a third copy would be the moment that repetition starts to hurt. I put the test into `ReadColorKey`, which takes the key and builds the message from it. Because the keys are the very words the messages use, "has a bad base colour" and "has a bad second colour" come out unchanged, and `third` gets a matching message.

All these messages start with the path and the material's name. I build that prefix once as `owner`, right after the name is read, and use it for the unknown recipe message too. The text there stays the same, and the helpers then need one string instead of both the path and the name.

I considered reading `pattern` and `third` for every recipe and letting the others ignore them. That would be shorter, but an author who puts a pattern on a fabric material would see no effect and no explanation. So `ReadCamouflage` runs only when the recipe is `SurfaceRecipe::Camouflage`, and either key on another recipe gives a log line. The values are not stored in that case, and the material itself is still kept.

That log line is one new outcome that could touch data already in use. If a shipped entry of another recipe has a stray `pattern` or `third` key, it loads silently today and would log an error afterwards. I think that is unlikely, since the keys have no meaning now, but the data file still has to be checked for them, and for `seed` and `objectMapping` as well.

For the seed I accept two forms. A whole number is used directly, which suits someone trying out layouts. A text goes through the same `Seed` function as a name, which solves the renaming case. If "olive" becomes "jeep paint", the present lines give it `Seed("jeep paint")`, so its seed changes. With `seed` set to "olive" it gets `Seed("olive")`, the very value it had before. Nobody has to work out or copy the hash.

The number needs a range check, because `SurfaceLookDesc::seed` is a `uint32_t`. `ReadSeed` reads the value as `int64_t` and rejects anything below 0 or above the 32-bit maximum. So 7 gives 7 and 4294967295 is still accepted, while -1 and 4294967296 are rejected. A JSON whole number from 2^63 to 2^64 - 1 becomes negative in the signed read and fails the same check. A fraction such as 1.5 is not an integer for the JSON library and is rejected too. Silently truncating would make two different numbers in the file give the same layout, so I prefer the error.

The order in `Parse` matters here. `d.seed` first gets the name's value, and `ReadSeed` then overwrites it only on success. A bad seed therefore logs "has a bad seed" and leaves the material with the seed it would have had anyway. The present comment says that the seed comes from the name alone, which stops being true, so it has to describe the name as the default.

For `objectMapping` I add `ReadFlag`, modelled on `ReadNumber`. A missing key or a value of the wrong type gives the fallback without a log line, just as a wrong `roughness` does today. The fallback is false, the same as the member's default in `Material`, so an entry without the key gets what it gets now. I apply it to any recipe, since a wooden crate that moves has the same problem as a painted one, and nothing about the flag is tied to camouflage.

Callers are not affected. The map code asks the library for a look by name and uses its `material`, and that path keeps its types and its meaning. None of this needs a change in a header, because every field being set already exists. The helpers need `<cstdint>`, `<limits>` and `<utility>` for the integer types, the 32-bit maximum and the table's pairs, so I include those directly.

A test should load a small JSON asset and look at `material->surface->desc()`. A camouflage entry with all four keys should give the woodland pattern, the written third colour, the chosen seed and `objectMapping` true. An entry without them should keep the plain pattern, the 0.2 grey and the seed of its name. Further cases should pin that two materials share a seed when one gives the other's name as text, that -1 and 4294967296 are logged and fall back, that an unknown pattern is logged without dropping the material, and that a pattern on a brick entry is logged and ignored.

@@ -7,6 +7,9 @@
 #include "engine/render/SurfaceMaterials.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "engine/core/JsonAsset.h"
 #include "engine/core/Log.h"
@@ -28,6 +31,15 @@
     return true;
 }
 
+// A missing key leaves the default quietly; a bad colour leaves it too, with a log line that starts
+// with `owner` and names the key.
+void ReadColorKey(const nlohmann::ordered_json& e, const char* key, const std::string& owner,
+                  Color& out) {
+    const auto it = e.find(key);
+    if (it != e.end() && !ReadColor(*it, out))
+        Log::Error(owner + " has a bad " + key + " colour");
+}
+
 // A missing key or a value of the wrong type gives the fallback without a log line. The fallback
 // itself is not clamped, so it has to lie within lo and hi already.
 float ReadNumber(const nlohmann::ordered_json& e, const char* key, float fallback, float lo,
@@ -37,6 +49,13 @@
     return std::clamp(it->get<float>(), lo, hi);
 }
 
+// Like ReadNumber, gives the fallback without a log line for a missing key or a wrong type.
+bool ReadFlag(const nlohmann::ordered_json& e, const char* key, bool fallback) {
+    const auto it = e.find(key);
+    if (it == e.end() || !it->is_boolean()) return fallback;
+    return it->get<bool>();
+}
+
 // Hashes the bytes of the name in order, with unsigned wrap-around, so a name gives the same seed
 // on each run.
 uint32_t Seed(const std::string& name) {
@@ -44,6 +63,52 @@
     for (unsigned char c : name)
         h = (h ^ c) * 16777619u;
     return h;
+}
+
+// Takes a whole number of 32 bits as it is and hashes a text like a name, so a renamed material can
+// keep its look by giving its old name. Writes out only on success.
+bool ReadSeed(const nlohmann::ordered_json& j, uint32_t& out) {
+    if (j.is_string()) {
+        out = Seed(j.get<std::string>());
+        return true;
+    }
+    if (!j.is_number_integer()) return false;
+    // Numbers of 2^63 and more turn negative here, so the range check rejects them as well.
+    const auto n = j.get<int64_t>();
+    if (n < 0 || n > std::numeric_limits<uint32_t>::max()) return false;
+    out = static_cast<uint32_t>(n);
+    return true;
+}
+
+// What "pattern" may say in the file.
+constexpr std::pair<std::string_view, CamoPattern> kPatterns[] = {
+    {"plain", CamoPattern::Plain},
+    {"woodland", CamoPattern::Woodland},
+    {"digital", CamoPattern::Digital},
+    {"tiger", CamoPattern::Tiger},
+    {"splinter", CamoPattern::Splinter},
+    {"carbon", CamoPattern::Carbon},
+    {"fade", CamoPattern::Fade},
+};
+
+// Writes out only when the value is one of the names above.
+bool ReadPattern(const nlohmann::ordered_json& j, CamoPattern& out) {
+    if (!j.is_string()) return false;
+    const auto wanted = j.get<std::string>();
+    for (const auto& [name, pattern] : kPatterns) {
+        if (name != wanted) continue;
+        out = pattern;
+        return true;
+    }
+    return false;
+}
+
+// The settings that only the camouflage recipe uses.
+void ReadCamouflage(const nlohmann::ordered_json& e, const std::string& owner,
+                    SurfaceLookDesc& d) {
+    ReadColorKey(e, "third", owner, d.third);
+    if (const auto it = e.find("pattern"); it != e.end() && !ReadPattern(*it, d.pattern))
+        Log::Error(owner + " has an unknown pattern");
 }
 
 // Declared ahead because Load calls it and the body comes further down.
@@ -104,21 +169,27 @@
         }
         SurfaceMaterial m;
         m.name = e["name"].get<std::string>();
+        const std::string owner = where + ": material " + m.name;
         SurfaceLookDesc d;
         if (!ParseSurfaceRecipe(e["recipe"].get<std::string>(), d.recipe)) {
-            Log::Error(where + ": material " + m.name + " has an unknown recipe");
+            Log::Error(owner + " has an unknown recipe");
             continue;
         }
         // A bad colour is logged but does not drop the material, which goes on with the default
         // from SurfaceLookDesc.
-        if (e.contains("base") && !ReadColor(e["base"], d.base))
-            Log::Error(where + ": material " + m.name + " has a bad base colour");
-        if (e.contains("second") && !ReadColor(e["second"], d.second))
-            Log::Error(where + ": material " + m.name + " has a bad second colour");
+        ReadColorKey(e, "base", owner, d.base);
+        ReadColorKey(e, "second", owner, d.second);
+        if (d.recipe == SurfaceRecipe::Camouflage)
+            ReadCamouflage(e, owner, d);
+        else if (e.contains("pattern") || e.contains("third"))
+            Log::Error(owner + " has a pattern or third colour, which only camouflage uses");
         d.tile = ReadNumber(e, "tile", 2.0f, 0.25f, 8.0f);
         d.bump = ReadNumber(e, "bump", 1.0f, 0.0f, 4.0f);
-        // The seed comes from the name alone, so renaming a material changes it.
+        // The name gives the seed unless the entry has a good one of its own, so renaming a
+        // material without a "seed" changes it.
         d.seed = Seed(m.name);
+        if (const auto s = e.find("seed"); s != e.end() && !ReadSeed(*s, d.seed))
+            Log::Error(owner + " has a bad seed");
         // This tag stays with the material; it adds nothing to the tag map, which is filled from
         // the separate "surfaces" object below.
         if (e.contains("surface") && e["surface"].is_string())
@@ -127,6 +198,8 @@
         m.material->surface = std::make_shared<SurfaceLook>(d);
         m.material->roughness = ReadNumber(e, "roughness", 0.8f, 0.05f, 1.0f);
         m.material->colorVariation = ReadNumber(e, "variation", 0.0f, 0.0f, 0.5f);
+        // For moving props, whose paint would otherwise stay fixed to the world.
+        m.material->objectMapping = ReadFlag(e, "objectMapping", false);
         out.push_back(std::move(m));
     }
     // Names are not checked against the list here; a wrong one shows up only when ForSurface looks
